Print jobs sent to a CUPS destination ignore the options the user has saved for it. Someone who set two-sided printing or a particular tray as the destination's default still gets a plain job from us. Setting `printer` to a saved instance, written as `queue/instance`, does not work either, because no printer of that name is found. A job should be submitted with the options saved for its destination, and the `queue/instance` form should select that instance. `last_used_printer` should keep holding just the queue name for CUPS destinations, and printing with `--print-dir` should behave as it does now.

`PrintPlatOpenPrinter` asks `cupsGetNamedDest` for the destination, and the `cups_dest_t` it gets back carries more than a name: it also has an instance, an option count and an option array. The function copies `dest->name` into `printer->name` and frees the rest with `cupsFreeDests` straight away. By the time `PrintPlatJobEnd` submits the file, the saved options are gone, and `cupsPrintFile` is called with a count of 0 and a null array.

That matters because `cupsPrintFile` takes a queue name and a list of options, not a destination. The library does not look up the user's saved defaults on behalf of the caller, so a program that wants them has to pass them, as the `lp` command does. Suppose the user's default destination is `office` with `sides=two-sided-long-edge` saved. Today the job goes to `office` with zero options and the saved setting has no effect. Once the destination's own count and array are passed, `sides` travels with the job.

The second half of the problem is in the lookup. The third argument of `cupsGetNamedDest` is the instance, and it is always null here. If `wanted` is `office/draft`, the library is asked for a queue literally called `office/draft`. A CUPS queue name cannot contain a slash, so nothing is found and the function returns null. Under the new code the slash splits the text, the library gets `office` as the name and `draft` as the instance, and the returned destination holds the options saved for that instance. Since no valid queue name has a slash, the split cannot break a name that works now.

The simplest way to keep the options is to keep the destination itself. The `name` member of `PrintPlatPrinter` becomes a `cups_dest_t` pointer, which is null with `--print-dir`. I could instead copy the options into a second array with `cupsAddOption`, but that would duplicate something the library has already allocated and would need its own release. Looking the destination up again in `PrintPlatJobEnd` is also possible, but it repeats a query, and the default could have changed between the start and the end of the job.

Holding the pointer moves its release. `PrintPlatClosePrinter` is where the printer object is deleted, so `cupsFreeDests(1, printer->dest)` belongs there, guarded because the pointer is null for the directory case. When the lookup fails, the pointer is null as well, so a plain `delete` on that path still leaks nothing. `PrintPlatJobEnd` reads the name and the options while the printer is still open and closes it only after a successful submission, so the data is alive when it is used.

There are a few odd spellings to settle. With `office/` the part after the slash is empty, so I pass a null instance and the result is plain `office`; today that text finds no printer. With `/draft` there is no queue name to split off, and cutting at the slash would leave an empty name that silently selects the default printer. I therefore leave that text whole, so it goes to the library exactly as it does now. Whether an instance that was never saved is refused or treated as the bare queue is the library's decision, and I add no check of my own.

`last_used_printer` still receives `dest->name`, the queue without its instance, so its value does not change for any destination that opens today. In the directory case it still receives `wanted`, and because the split happens only in the CUPS branch, a slash in the text survives there. The visible difference for users is that saved options such as media, copies or sides now take effect on jobs that ignored them before, which is the purpose of the change.

A test should pin down the arguments that reach the library, probably by substituting the two CUPS calls. `office/draft` should look up `office` with `draft`, an empty name should look up null with null, and a destination with two options should be submitted with a count of 2 and that same array. A run with `--print-dir` should make neither call.

@@ -1,7 +1,9 @@
 // Printing on Linux: each job is drawn with cairo into a PDF document. With
 // --print-dir the document is the job's file DIR/printjob_<id>.pdf; otherwise
 // it goes to a temporary file that is handed to the CUPS destination through
-// the library (never a command line) and removed. The printable area is a
+// the library (never a command line), with the options saved for that
+// destination, and removed. The printer is named "queue" or "queue/instance",
+// the way lpoptions names it. The printable area is a
 // US Letter page less a third of an inch on every side (564 x 744 points);
 // positions are points from its top left corner. Engine texts are 8-bit
 // (Latin-1) and are converted to UTF-8 for cairo.
@@ -30,7 +32,8 @@
 };
 
 struct PrintPlatPrinter {
-    std::string name;          // the CUPS destination; empty with --print-dir
+    cups_dest_t *dest;         // the CUPS destination and its saved options;
+                               // null with --print-dir
     bool toDirectory;
     std::string path;          // the job's PDF file
     cairo_surface_t *surface;
@@ -70,15 +73,23 @@
     if (sysPlatOptions.printDir) {
         printer->toDirectory = true;
     } else {
-        cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted[0] ? wanted : nullptr, nullptr);
-        if (!dest) {
+        // "queue/instance" asks for one of the queue's saved sets of options;
+        // a queue name itself never has a slash in it. Text that starts with
+        // the slash names no queue and is looked up as it stands.
+        const char *instance = nullptr;
+        char *slash = strchr(wanted, '/');
+        if (slash && slash != wanted) {
+            *slash = 0;
+            if (slash[1])
+                instance = slash + 1;
+        }
+        printer->dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted[0] ? wanted : nullptr, instance);
+        if (!printer->dest) {
             delete printer;
             return nullptr;
         }
-        printer->name = dest->name;
-        cupsFreeDests(1, dest);
-    }
-    CVarSet("last_used_printer", printer->toDirectory ? wanted : printer->name.c_str());
+    }
+    CVarSet("last_used_printer", printer->toDirectory ? wanted : printer->dest->name);
     PrintPlatPublishPage();
     return printer;
 }
@@ -93,6 +104,8 @@
         cairo_surface_destroy(printer->surface);
     if (!printer->toDirectory && !printer->path.empty())
         unlink(printer->path.c_str());
+    if (printer->dest)
+        cupsFreeDests(1, printer->dest);
     delete printer;
 }
 
@@ -209,8 +222,13 @@
     bool ok = cairo_surface_status(printer->surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(printer->surface);
     printer->surface = nullptr;
-    if (ok && !printer->toDirectory)
-        ok = cupsPrintFile(printer->name.c_str(), printer->path.c_str(), job->name, 0, nullptr) > 0;
+    if (ok && !printer->toDirectory) {
+        // The library takes a queue name here and does not look up the
+        // saved options itself: they have to go along with the job.
+        const cups_dest_t *dest = printer->dest;
+        ok = cupsPrintFile(dest->name, printer->path.c_str(), job->name,
+                           dest->num_options, dest->options) > 0;
+    }
     if (!ok) {
         LogPrintf(LOG_ERROR, "PrintPlatJobEnd: EndDoc failed\n");
         return 0;
